The four buttons that ask the host for something (Tune, Store current, Send to controller and Read from controller) each repeat the same check that the window still exists before their callback touches it. The check is written in two different forms, and the reason for it is explained only at Tune. Please put that rule and its explanation in one place, so a new request cannot easily get it wrong. The callback for reading from the controller should also deal with failure first, as the one for storing VFO A does. Notes, table changes and button behaviour must stay exactly as they are.

Each of the four handlers hands the host a callback that may run after the window has been destroyed. To survive that, each handler copies alive_ into a local std::weak_ptr<int>, captures it next to this, and tests alive.lock() before it uses a member. The logic is right in all four handlers. The trouble is that it is a rule to remember, spelled out by hand every time.

The copies have also drifted apart. In tuneClicked and sendToControllerClicked the test is a condition in front of the single note() call, while storeCurrentClicked and readFromControllerClicked return early when the lock fails. Only tuneClicked explains why the weak pointer is there. Someone who adds a fifth request by copying sendToControllerClicked gets the pattern without its reason. If the test is left out, the code still compiles and goes wrong only when the window closes before the host answers.

I want the guard to be a wrapper that takes the window's token and the real callback, and returns a callable that runs the real one only while the token is alive. A function template in the unnamed namespace does this, and I call it whileAlive. Its first parameter is a std::weak_ptr<int> by value, so passing alive_ converts the shared pointer at the call, and the returned lambda stores only the weak pointer. That matters: if the lambda kept a shared pointer, the token would outlive the window and the test would always pass.

The callbacks take different arguments: a const TuneResult&, a const std::optional<FmSlot>& and, for the two transfers, a bool. The returned lambda therefore takes const auto&... and forwards the arguments to the wrapped function. The host's parameters are std::function objects of the matching signatures, and a generic lambda converts to each of them. The references are passed straight through, so the wrapper copies neither the result nor the optional. The wrapped lambdas are not mutable, so calling the stored function from a const call operator is fine.

A private member function would be the other obvious home, since it could read alive_ itself. That needs a declaration in the class, and the header has no other reason to change for this. Passing alive_ explicitly costs one argument and makes the dependency visible at the call. I also considered QPointer, which this window's code already uses for a view, but alive_ exists for exactly this job. Swapping the mechanism could also shift the moment during destruction at which the guard expires, and I do not want to alter that in a tidy-up.

With the wrapper, the body of each callback contains only what the handler wants done. tuneClicked needs just note(r.text, !r.ok), and sendToControllerClicked keeps its one note() with the two texts. storeCurrentClicked still captures index by value, so the row stays fixed at the click, and the comment that says so stays with it. The explanation of the weak pointer moves from tuneClicked to the wrapper, where it applies to every request that uses it.

readFromControllerClicked deserves one more step. Its success branch holds the table reset, the list of all indices, the refresh and the note, all nested inside if (ok), and the failure note sits at the far end in an else. storeCurrentClicked already handles its missing value first and returns. Doing the same here removes a level of nesting and puts the failure text beside its condition. The order of the successful steps must not move: table_.reset() first, then refresh(all), then the note, so that the grids redraw from the new values.

Take a failed read, with ok false and the window still open. Today the lock succeeds, the if (ok) branch is skipped, and the else writes "Reading from the controller failed; the window shows what it showed before." as a problem. With the wrapper, the lock succeeds, the inner lambda receives false, writes the same text with the same problem flag, and returns before table_.reset(). With ok true, both versions reset the table, refresh all FmSlotCount indices and write "Read from the controller and saved to QueltaEemem.ini."

Now take a tune whose result arrives after the window is deleted, say ok true with some text. Today alive.lock() gives an empty pointer and note() is not called. With whileAlive the same empty pointer stops the call to the inner lambda, so its captured this is never dereferenced. The host promises to call done only once the work has run, and not at all for a dropped request. The wrapper adds no state that would need cleaning up in that second case.

A test should pin down both sides of the guard. A fake host that keeps the callbacks can delete the window and then invoke each one, which must do nothing; a memory checker makes that test much stronger. With the window alive, a failed read should leave the table and its unsaved edits alone and show the failure note, while a successful one should show the new values. For storeCurrentClicked, std::nullopt should still give the note that VFO A could not be read, which also proves that the optional passes through the wrapper intact.

@@ -242,6 +242,17 @@
     for (size_t i = 0; i < p.size(); ++i)
         if (std::find(p[i].groups.begin(), p[i].groups.end(), g) != p[i].groups.end()) return int(i);
     return 0;
+}
+
+// Wraps a callback for the host, which can call it after the window is gone. The weak pointer
+// expires with the window, and testing it before fn runs keeps fn off a deleted object. The
+// host's arguments are passed on as they come, so one wrapper fits requests of every kind.
+template <class Fn>
+auto whileAlive(std::weak_ptr<int> alive, Fn fn)
+{
+    return [alive, fn = std::move(fn)](const auto&... result) {
+        if (alive.lock()) fn(result...);
+    };
 }
 
 }  // namespace
@@ -748,15 +759,10 @@
         note("No controller: nothing was sent.", true);
         return;
     }
-    // The callback can run after the window is gone. The weak pointer expires with the window, and
-    // testing it before touching any member keeps the callback off a deleted object.
-    std::weak_ptr<int> alive = alive_;
     // Written before the request, so that the result replaces this note and not the other way
     // round.
     note(label + ": tuning to " + mhzText(s.Freq) + " MHz " + fieldText(SlotField::Mode, s.Mode) + "…");
-    host_->tune(s, [this, alive](const TuneResult& r) {
-        if (alive.lock()) note(r.text, !r.ok);
-    });
+    host_->tune(s, whileAlive(alive_, [this](const TuneResult& r) { note(r.text, !r.ok); }));
 }
 
 void MemoriesWindow::storeCurrentClicked()
@@ -771,11 +777,9 @@
         note("No controller: nothing was stored.", true);
         return;
     }
-    std::weak_ptr<int> alive = alive_;
     // The row is fixed at the click: moving to another cell while the read runs does not change
     // where VFO A is stored.
-    host_->readVfoA([this, alive, index](const std::optional<FmSlot>& vfoA) {
-        if (!alive.lock()) return;
+    host_->readVfoA(whileAlive(alive_, [this, index](const std::optional<FmSlot>& vfoA) {
         const FmSlotInfo& info = fmSlots()[size_t(index)];
         if (!vfoA) {
             note("VFO A could not be read: nothing was stored in " + info.label + ".", true);
@@ -792,7 +796,7 @@
         if (c.level == ValueCheck::Marked) notes.push_back(info.label + ": " + c.reason);
         // Treated as an ordinary edit: it can be undone and is not in the file until saved.
         applyChanges("VFO A stored in " + info.label, {{index, *vfoA}}, notes);
-    });
+    }));
 }
 
 void MemoriesWindow::sendToControllerClicked()
@@ -806,10 +810,9 @@
     if (!saveIfModified()) return;
     // Comes after the save, which writes a note of its own that this one replaces.
     note("Sending QueltaEemem.ini to the controller…");
-    std::weak_ptr<int> alive = alive_;
-    host_->sendToController([this, alive](bool ok) {
-        if (alive.lock()) note(ok ? "Sent to the controller." : "Sending to the controller failed.", !ok);
-    });
+    host_->sendToController(whileAlive(alive_, [this](bool ok) {
+        note(ok ? "Sent to the controller." : "Sending to the controller failed.", !ok);
+    }));
 }
 
 void MemoriesWindow::readFromControllerClicked()
@@ -827,22 +830,20 @@
                                BtnYes | BtnNo) != BtnYes)
         return;
     note("Reading the controller's EEMEM…");
-    std::weak_ptr<int> alive = alive_;
-    host_->readFromController([this, alive](bool ok) {
-        if (!alive.lock()) return;
-        if (ok) {
-            // The transfer wrote the file and the image: the window shows them.
-            table_.reset(frame_.model().eememImage());
-            // Any slot may have changed, so all indices are listed and every grid redraws fully,
-            // bold included.
-            std::vector<int> all(FmSlotCount);
-            for (int i = 0; i < FmSlotCount; ++i) all[size_t(i)] = i;
-            refresh(all);
-            note("Read from the controller and saved to QueltaEemem.ini.");
-        } else {
+    host_->readFromController(whileAlive(alive_, [this](bool ok) {
+        if (!ok) {
             note("Reading from the controller failed; the window shows what it showed before.", true);
+            return;
         }
-    });
+        // The transfer wrote the file and the image: the window shows them.
+        table_.reset(frame_.model().eememImage());
+        // Any slot may have changed, so all indices are listed and every grid redraws fully, bold
+        // included.
+        std::vector<int> all(FmSlotCount);
+        for (int i = 0; i < FmSlotCount; ++i) all[size_t(i)] = i;
+        refresh(all);
+        note("Read from the controller and saved to QueltaEemem.ini.");
+    }));
 }
 
 // Yes saves and closes, No closes and drops the edits, and Cancel keeps the window open. With an
